The symbol scanner understands two dialects, 8051 and AVR, but every benchmark here generates and scans 8051 source. A slowdown in how AVR labels, dot directives or quoted includes are recognised would therefore go unmeasured.

Please have the huge source, include tree and outline rescan benchmarks each report a separate result for either dialect, with input written in that dialect. The generated 8051 text must stay as it is, so those figures remain comparable. Result names may gain an /Asm51 or /Avr suffix, and the usage comment should explain how to pick one.

All three benchmarks fix the dialect in the scan call itself. BM_ScanHugeSource and BM_ScanIncludeTree pass symbols::TDialect::Asm51 to ScanProject, and BM_OutlineRescan passes the same value to ScanText. The TDialect enum has a second value, Avr, and nothing in these benchmarks exercises it. The two dialects have quite different surface syntax: AVR definitions start with a dot directive such as .equ, and its includes put the file name in quotes. The scanner probably takes different branches for them, so an 8051 figure says little about AVR speed.

Changing only the enum value in the calls would not be enough. The generated text is 8051 assembly, and the include tree is chained with $INCLUDE(...) lines. Scanned as AVR, the tree's main text would hold no directive in the AVR form, so the scan would probably stop at the main source and the Files counter would show one file. Such a benchmark would run happily and measure the wrong thing. The input therefore has to follow the dialect everywhere it is produced, and that is where most of the work lies.

I add an array of AVR lines next to the 8051 one and rename kSourceLines to kAsm51Lines, because the old name would suggest that it serves both dialects. The AVR array has seven entries. Two of them are definitions, a label and an .equ, and both contain the "%" placeholder. The others are instructions, a data line with a quoted string, a comment or two and an empty line. Only those two entries contain a "%", so the placeholder substitution cannot damage an operand.

Source and BM_OutlineRescan each contain their own copy of the loop body that picks a line, replaces "%" with the line number and appends CR LF. Choosing an array by dialect in both copies would duplicate the new decision as well. I move that body into AppendLine, which takes the dialect and the line number. Source keeps its size-driven loop and its reserve call, while BM_OutlineRescan keeps its count of 100000 lines. Both then draw on the same generator.

The 8051 text has to stay byte for byte what it is, or the old figures lose their value as a baseline. For line number 1, the present code turns "loop%:  MOVX  @DPTR,A" into "loop1:  MOVX  @DPTR,A" followed by CR LF. AppendLine called with Asm51 and 1 gives exactly that. Called with Avr and 1, it gives "loop1:  st    X+, r16" and CR LF. For line number 3 the AVR text is ".equ    LIMIT3 = 0x30          ; a constant", so each definition still gets a name of its own.

The include tree writes directives in two places: at the end of each included file except the last of its folder, and in the main text once per folder. I give both places one helper, IncludeLine, which receives the file name and writes the directive in the right form. For folder 0 and file 0, the present code writes $INCLUDE(d0_1.inc). The helper returns the same line for Asm51 and .include "d0_1.inc" for Avr, each with CR LF. The main text starts with d0_0.inc in the same two forms.

For passing the dialect to the benchmarks I prefer BENCHMARK_CAPTURE over an integer argument through Arg. An integer would give names ending in /0 and /1, which a reader has to look up, and the body would need a cast back to the enum. A captured argument gives /Asm51 and /Avr and keeps the parameter typed as symbols::TDialect. Separate AVR functions would also work, but they would copy three bodies whose setup and counters do not depend on the dialect.

The registered names do change: BM_ScanHugeSource becomes BM_ScanHugeSource/Asm51, with BM_ScanHugeSource/Avr beside it, and the other two follow the same pattern. The filters in the usage comment still match because the library treats the filter as a pattern searched for in the name. They now select two results instead of one. A filter anchored at the end of the old name, or a script that joins saved results by exact name, has to be adjusted. I accept that, because leaving the 8051 result without a suffix would make the pair harder to read.

The usage comment needs two corrections. It calls the huge source an 8051 source, which is no longer true of both runs, and it should say how to run a single dialect. That matters for the peak memory instruction in particular, since one process that runs both dialects reports only the higher of the two peaks. Adding /Avr or /Asm51 to the filter keeps that reading meaningful.

Running the include tree twice in one process is safe with the shared folder under the temporary directory. The function calls fs::remove_all(root) before it writes anything and again at the end, and the library runs benchmarks one after another. The second dialect therefore never finds files from the first. The main source keeps the name main.asm for both dialects, as the dialect is passed explicitly and the scan input does not derive it from the path.

The two dialects' throughput figures should not be read as the same number of lines per second. Source stops once the text reaches the requested size, 104857600 bytes for the huge source, and AVR lines have other lengths than 8051 lines, so the line counts differ. Bytes processed are computed from text.size(), which stays correct for either text. BM_OutlineRescan fixes the line count instead, so there the two runs compare line for line.

The counters are the natural check that the AVR input is really recognised. In the outline rescan, 100000 lines hold 14285 full cycles of seven lines and five more lines, which include both definitions again, so the AVR Symbols counter should read 28572. The AVR include tree should report 2001 files, the 2000 includes and the main source. A Files value of 1 would mean that the quoted directive is not being followed. For Asm51, both counters should match what the benchmarks report today, because the input is unchanged.

@@ -1,6 +1,8 @@
-// The symbol scanner:
+// The symbol scanner. Each benchmark runs once per dialect, 8051 and AVR; add
+// /Asm51 or /Avr to a filter (ScanHugeSource/Avr) to run one of them alone,
+// as a reading of the peak memory needs:
 //   symbols_bench --benchmark_filter=ScanHugeSource
-//     definitions of a generated 8051 source of 100 MB held in memory;
+//     definitions of a generated source of 100 MB held in memory;
 //   symbols_bench --benchmark_filter=ScanIncludeTree
 //     a source including 2,000 files under /tmp (40 folders of 50, each file
 //     including the next one of its folder), read from disk;
@@ -23,7 +25,7 @@
 
 namespace {
 
-const char* const kSourceLines[] = {
+const char* const kAsm51Lines[] = {
     "        MOV   A,#0FFh          ; load the mask",
     "loop%:  MOVX  @DPTR,A",
     "        CJNE  R7,#10,next_byte",
@@ -33,36 +35,56 @@
     "",
 };
 
-// Lines of the generated program; "%" becomes the line number so that every
-// definition has its own name.
-std::string Source(size_t bytes) {
+const char* const kAvrLines[] = {
+    "        ldi   r16, 0xFF        ; load the mask",
+    "loop%:  st    X+, r16",
+    "        brne  next_byte",
+    ".equ    LIMIT% = 0x30          ; a constant",
+    "        rcall delay",
+    "        .db   \"text\", 0x0D, 0x0A",
+    "",
+};
+
+// Appends line i of the generated program; "%" becomes the line number so
+// that every definition has its own name.
+void AppendLine(std::string& text, symbols::TDialect dialect, size_t i) {
+    std::string line = dialect == symbols::TDialect::Avr ? kAvrLines[i % std::size(kAvrLines)]
+                                                         : kAsm51Lines[i % std::size(kAsm51Lines)];
+    if (const size_t mark = line.find('%'); mark != std::string::npos)
+        line.replace(mark, 1, std::to_string(i));
+    text += line;
+    text += "\r\n";
+}
+
+// A generated program of at least the given size, in whole lines.
+std::string Source(symbols::TDialect dialect, size_t bytes) {
     std::string text;
     text.reserve(bytes + 64);
-    for (size_t i = 0; text.size() < bytes; ++i) {
-        std::string line = kSourceLines[i % std::size(kSourceLines)];
-        if (const size_t mark = line.find('%'); mark != std::string::npos)
-            line.replace(mark, 1, std::to_string(i));
-        text += line;
-        text += "\r\n";
-    }
+    for (size_t i = 0; text.size() < bytes; ++i) AppendLine(text, dialect, i);
     return text;
 }
 
-void BM_ScanHugeSource(benchmark::State& state) {
-    const std::string text = Source(100u << 20);
+// The line that includes a file, as the dialect writes it.
+std::string IncludeLine(symbols::TDialect dialect, const std::string& name) {
+    if (dialect == symbols::TDialect::Avr) return ".include \"" + name + "\"\r\n";
+    return "$INCLUDE(" + name + ")\r\n";
+}
+
+void BM_ScanHugeSource(benchmark::State& state, symbols::TDialect dialect) {
+    const std::string text = Source(dialect, 100u << 20);
     symbols::TDiskFiles disk;
     size_t count = 0;
     for (auto _ : state) {
-        const symbols::TSymbolTable table =
-            symbols::ScanProject({symbols::TDialect::Asm51, "", text, {}}, disk);
+        const symbols::TSymbolTable table = symbols::ScanProject({dialect, "", text, {}}, disk);
         count = table.symbols.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["Symbols"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ScanHugeSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHugeSource, Asm51, symbols::TDialect::Asm51)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHugeSource, Avr, symbols::TDialect::Avr)->Unit(benchmark::kMillisecond);
 
-void BM_ScanIncludeTree(benchmark::State& state) {
+void BM_ScanIncludeTree(benchmark::State& state, symbols::TDialect dialect) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "torvane_symbols_bench_tree";
     constexpr int kFolders = 40, kPerFolder = 50;
@@ -76,32 +98,29 @@
         for (int f = 0; f < kPerFolder; ++f) {
             const std::string name = "d" + std::to_string(d) + "_" + std::to_string(f) + ".inc";
             std::ofstream out(dir / name, std::ios::binary);
-            out << Source(2000);
-            if (f + 1 < kPerFolder) out << "$INCLUDE(d" << d << '_' << f + 1 << ".inc)\r\n";
+            out << Source(dialect, 2000);
+            if (f + 1 < kPerFolder)
+                out << IncludeLine(dialect, "d" + std::to_string(d) + "_" + std::to_string(f + 1) + ".inc");
         }
-        main += "$INCLUDE(d" + std::to_string(d) + "_0.inc)\r\n";
+        main += IncludeLine(dialect, "d" + std::to_string(d) + "_0.inc");
     }
     symbols::TDiskFiles disk;
     size_t files = 0;
     for (auto _ : state) {
         const symbols::TSymbolTable table =
-            symbols::ScanProject({symbols::TDialect::Asm51, (root / "main.asm").string(), main, dirs}, disk);
+            symbols::ScanProject({dialect, (root / "main.asm").string(), main, dirs}, disk);
         files = table.files.size();
     }
     state.counters["Files"] = static_cast<double>(files);
     fs::remove_all(root);
 }
-BENCHMARK(BM_ScanIncludeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIncludeTree, Asm51, symbols::TDialect::Asm51)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanIncludeTree, Avr, symbols::TDialect::Avr)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineRescan(benchmark::State& state) {
+void BM_OutlineRescan(benchmark::State& state, symbols::TDialect dialect) {
     editor::TTextStore store;
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
-        std::string line = kSourceLines[i % std::size(kSourceLines)];
-        if (const size_t mark = line.find('%'); mark != std::string::npos)
-            line.replace(mark, 1, std::to_string(i));
-        text += line + "\r\n";
-    }
+    for (size_t i = 0; i < 100000; ++i) AppendLine(text, dialect, i);
     store.SetText(text);
     size_t count = 0;
     for (auto _ : state) {
@@ -109,11 +128,12 @@
         count = 0;
         symbols::TLineSink sink;
         sink.symbol = [&](int32_t, symbols::TLineSymbol&&) { ++count; };
-        symbols::ScanText(symbols::TDialect::Asm51, current, sink);
+        symbols::ScanText(dialect, current, sink);
     }
     state.counters["Symbols"] = static_cast<double>(count);
 }
-BENCHMARK(BM_OutlineRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineRescan, Asm51, symbols::TDialect::Asm51)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineRescan, Avr, symbols::TDialect::Avr)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
